A menu item in the mixed state looks exactly like one that is on: both show a plain check mark, so a person cannot tell "some of these" from "all of these". In the menus we show, an item without a submenu and without an image of its own should carry a dash when its state is mixed. The dash should follow the menu's text colour, including when the item is disabled. Mixed items should still count as checked, and items with their own image, items holding a submenu and items placed directly on a menu bar should keep their present look.

The model has three states for an item, Off, On and Mixed, but `refresh` reduces them to two. It computes `checkable` as "state is not Off" and passes that one boolean to both `setCheckable` and `setChecked`. After that, nothing on the `QAction` distinguishes Mixed from On, so a program that sets Mixed to say "the selection is partly bold" gets the same picture as "the selection is bold".

The cause is not simply an oversight in that comparison. `QAction` has only a checked flag and no partial state, unlike `QCheckBox`, so there is no setter to call with a third value. Whatever marks the mixed state has to travel through another property of the action that a `QMenu` draws in the leading part of the row. The icon is the natural candidate, and `refresh` already manages it a few lines earlier.

I consider putting a dash character into the title instead, but that is worse. The text passes through `qtTitle` together with a mnemonic index into the item's own title, so a prefix would shift that index. It would also break the rule that the action's text is simply the item's title. Making the mixed item uncheckable and giving it only an icon is another option. I reject it because code that asks the action whether it is checked gets true today for Mixed, and that answer should stay.

So the action remains checkable and checked, and it gains a dash as its icon. How a checked row with an icon looks is up to the Qt style: some styles draw the icon in place of the tick, while others probably draw both side by side. Either way the dash is there for Mixed and absent for On, which is the distinction that is missing now.

An item's own image has to win. An action holds one icon, and replacing a picture the program chose would lose more than the dash adds. The choice therefore sits in one helper, `iconFor`, which returns the item's image unless the image is null and the state is Mixed. Items holding a submenu are left out as well, because `refresh` sets no check state for them; a dash there would announce a state that is otherwise not shown on such items.

The menu bar needs its own exception. When an action on a `QMenuBar` has an icon, Qt's common style draws the icon instead of the text. A mixed item placed directly on a bar would then turn into a bare dash with no title. `iconFor` therefore takes a flag for the bar, which `refresh` fills from `isBar()`, and returns the unmodified image in that case.

For the drawing I prefer a small `QIconEngine` to a pixmap prepared once. A stored pixmap fixes its colour and resolution when it is created, so it would be wrong after a switch to a dark theme and blurred on a screen with another scale. The engine reads the application's palette for `QMenu` each time it paints and sizes the dash from the rectangle it is given. It takes the `WindowText` colour from the Disabled group when the icon mode is Disabled, and from the Active group otherwise. A highlighted row keeps the normal text colour, because styles differ in what they put behind a checked icon.

The engine also overrides `pixmap`, not just `paint`. I do not want to rely on the base class clearing a new pixmap before painting into it, since leftover memory would show around the dash. The override fills the pixmap with transparent pixels, paints, and ends the painter before returning. For a 16 by 16 rectangle the dash is 8 pixels wide and 2 high, covering columns 4 to 11 and rows 7 and 8, so it is centred and its edges fall on whole pixels.

The existing comparison of cache keys matters here. `refresh` calls `setIcon` only when the action's icon and the wanted icon have different keys. If each call created a new `QIcon` around a new engine, the keys would differ every time, and each refresh would set the icon again. `mixedMark` therefore keeps one icon in a function-local static, and every mixed action shares it. It is safe for that object to outlive the application object, because the engine stores no pixmap.

Take an item titled "Bold" with no image and the state Mixed, in a menu. Under the present lines both cache keys are 0, so `setIcon` is skipped, `setIconVisibleInMenu` receives false, and the action ends up checked; with the state On every one of those values is the same. Under the new lines `iconFor` returns the shared dash, its key differs from 0, the icon is set and made visible, and the action is still checked. When the item then changes to On, `iconFor` returns a null icon with key 0, which differs from the dash's key, so the dash is cleared.

The visibility call has to use the same icon as the comparison. If it still looked at `item->image()`, it would pass false for a mixed item, and the dash would be set but hidden. Passing the chosen icon's `isNull()` gives the same result as today for each case in which `iconFor` returns the item's own image. One side effect is that a menu whose only icon is the dash may reserve an icon column, which is probably what a reader of the menu expects anyway.

A test should pin down that a mixed item without an image has a non-null icon and is checked, that On and Off leave the icon null, and that going from Mixed to On removes it. It should also check that an item's own image keeps its cache key while mixed, and that a mixed item directly on a bar gets no icon. Rendering the icon at 16 by 16 and checking for an opaque centre and a transparent corner would cover the engine. The exact look under each desktop style still has to be checked by eye.

@@ -6,17 +6,23 @@
  * built action, refresh copies the item's state onto it, and dropAction detaches it and defers its
  * deletion. The open flag and held modifiers, set by aboutToShow, aboutToHide and the event
  * filter, decide which alternates are shown. Mnemonics are reassigned on every bar change and each
- * time a menu opens.
+ * time a menu opens. QAction knows no mixed state, so a menu's item in that state is checked and
+ * has a dash as its icon, unless it has an image of its own.
  */
 #include "platform/menu/MenuRenderer.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSet>
 #include <QWidgetAction>
 
@@ -27,6 +33,45 @@
 {
     // Separators and items holding a submenu are never shown as lines.
     return item && !item->isSeparatorItem() && !item->hasSubmenu() && item->title().contains(u'\n');
+}
+
+namespace {
+
+// Draws the dash of a mixed state. It is painted anew each time it is shown, so it follows the
+// palette of the menus and the scale of the screen.
+class MixedMarkEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // For example, in 16 by 16 pixels the dash is 8 wide and 2 high.
+        const int side = qMin(rect.width(), rect.height());
+        QRect dash(0, 0, qMax(2, side / 2), qMax(1, side / 8));
+        dash.moveCenter(rect.center());
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->fillRect(dash, QApplication::palette("QMenu").color(group, QPalette::WindowText));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Cleared first: only the dash itself is opaque.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new MixedMarkEngine; }
+};
+
+} // namespace
+
+// One icon for all mixed items, so its cache key stays the same from one refresh to the next.
+static QIcon mixedMark()
+{
+    static const QIcon icon(new MixedMarkEngine);
+    return icon;
 }
 
 // Titles are plain text: '&' would mark a mnemonic and a tab would start the shortcut column.
@@ -67,6 +112,16 @@
     if (chosen >= 0)
         used.insert(title.at(chosen).toLower());
     return chosen;
+}
+
+// The icon of the item's action: its own image, else the dash when its state is mixed.
+static QIcon iconFor(const MenuItem* item, bool onBar)
+{
+    const QIcon image = item->image();
+    // A bar draws an icon instead of the title, and items holding a submenu show no state.
+    if (!image.isNull() || onBar || item->hasSubmenu() || item->state() != MenuItem::State::Mixed)
+        return image;
+    return mixedMark();
 }
 
 MenuRenderer::MenuRenderer(Menu* menu, QWidget* container, QWidget* shortcutHost, QObject* parent)
@@ -350,14 +405,15 @@
         entry.submenu->setTitle(text);
     else
         action->setText(text);
+    const QIcon icon = iconFor(item, isBar());
     // Comparing cache keys avoids resetting an unchanged icon on every refresh.
-    if (action->icon().cacheKey() != item->image().cacheKey())
-        action->setIcon(item->image());
+    if (action->icon().cacheKey() != icon.cacheKey())
+        action->setIcon(icon);
     action->setToolTip(item->toolTip());
-    action->setIconVisibleInMenu(!item->image().isNull());
+    action->setIconVisibleInMenu(!icon.isNull());
     if (!entry.submenu) {
         action->setShortcut(item->shortcut());
-        // Any state other than Off shows the check mark.
+        // Any state other than Off is checked; the icon above tells Mixed from On.
         const bool checkable = item->state() != MenuItem::State::Off;
         action->setCheckable(checkable);
         action->setChecked(checkable);
